Screen scripts can change a window but cannot read the result back. SetPosition may adjust the coordinates it is given, DoFitToChildren picks a size, and neither tells the script what came out. Visibility, keyboard focus, the children of a window and the names on the modal stack are just as hidden, so scripts must keep their own copies, which go stale. Please give Lua GetPosition, GetWindowSize, GetWindowRect, IsWindowVisible, GetFocusName, GetChildNames and GetModalStack. A missing window or focus should answer nil, and the functions published today must behave as before.

The window functions published to Lua are mostly one-way. A script can call SetPosition, SetWindowVisible, RealSetFocus and DestroyWindow, but it has no matching call that says where a window is, whether it is visible, what has the focus or what is left under a parent. GetWindowDepth returns only a number. A script that needs any of these facts has to remember what it last asked for.

Remembering is not reliable, and SetPosition shows why. It passes x and y to FixSize by address, and its comment says that the position set afterwards is the adjusted one, not necessarily the pair that the script passed. The function returns nothing, so the adjusted pair is lost to the script. DoFitToChildren has the same problem with sizes: the engine picks the size and the script never learns it.

Take SetPosition('box', 80000, 30). TWindow declares 80000 as kCenter, so for a box 100 wide in a parent 800 wide the resulting x is probably 350. Today the script still knows only 80000, and calling GetPosition fails because that global is nil. With the new query, GetPosition('box') returns the left and top of the window's rectangle, so probably 350 and 30. For plain values such as 20 and 30 I expect the same pair to come back.

I want each query to look where its setter looks. GetPosition, GetWindowSize and GetWindowRect therefore search with FindInModal, IsWindowVisible with FindAlongStack, and GetChildNames with FindInParent, which is also the scope of DestroyWindow. If the scopes differed, a script could hide one window and then ask about another of the same name.

DoFitToChildren works on the current parent, which may have no name yet. So the queries that take a window name accept a call without arguments and then answer for GetTopWindow. I test lua_gettop for 0 rather than testing for nil, because a nil argument is more likely a misspelt variable, and answering for the parent would hide the mistake. A nil or empty name gives nil, since searching for an empty name would probably hit the first unnamed window.

A window that is not found gives nil and not a made-up value. Coordinates of 0 and 0 are a legitimate position, and false is a legitimate visibility, so neither can also mean that the window is missing. The nil is pushed explicitly, so a call such as tostring(GetPosition('none')) receives a value. When a script assigns two variables from the call, Lua fills the second with nil as well.

GetPosition is in the parent's client coordinates, because that is what SetWindowPos takes. FillRect, on the other hand, draws on the screen, so a script that wants to shade a window needs screen coordinates. GetWindowRect returns these as a table of left, top, right and bottom in elements 1 to 4, which is the form that FillRect takes as its first argument. For a box at 20, 30 that is 100 by 50, inside a parent at 200, 100, the table should be {220, 130, 320, 180}, while GetPosition says 20 and 30.

Visibility has two meanings, and a script may want either. The first result of IsWindowVisible is the window's own kWindowVisible flag, which is what SetWindowVisible writes. The second says whether the window and its ancestors, up to and including the nearest modal window, all have that flag. If 'panel' is hidden and 'ok' inside it is not, IsWindowVisible('ok') gives true and false. I stop at the modal window because each modal window is a layer of its own.

GetFocusName returns the name and then the ID of the focus window. The ID matters because the focus may sit on an unnamed window, where the name alone would be an empty string. With no focus window, or no manager, the answer is nil. RealSetFocus still looks only under the current parent, so a script that restores the focus by name must do so while the right parent is current.

GetModalStack lists the layers from the top down, each with its name and id, using the same walk through GetParent that gives GetWindowDepth its count. The length of the list therefore equals the depth, and without a modal window the list is empty. Both fields are useful because PopModal accepts a name or an ID, so a script can now check that a layer is open before it calls DoPopModal. GetChildNames lists direct children, oldest first, and leaves out unnamed ones, since the functions that take a name cannot reliably address them.

The natural home for these would be more TWindowScript methods, but that means changing the class declaration, and none of the queries needs private members. FindInModal, FindInParent, FindAlongStack and GetTopWindow are public. I therefore write them as local functions with the lua_CFunction signature, which also suits their mixed results: two values, a table or nil. The script object travels as a light userdata upvalue. It could be fetched through the window manager instead, but the upvalue ties each query to the script that published it, even when the manager has no script attached or has another one.

That upvalue is a raw address, so the object must outlive every Lua call that can reach the query. The existing member closures already hold this the same way, so there is no new lifetime rule. The functions are declared before PublishFunctions, and each definition sits in the section of the function it complements, so a later change to SetPosition is made right beside GetPosition.

Nothing changes for scripts that use only the present functions: SetPosition keeps its code and gets a longer comment, and the existing publish calls keep their names and order. The one visible side effect is seven more globals. lua_setglobal overwrites, so a global of the same name set earlier on a supplied state is replaced, while a definition made later by a script wins over mine. I still have to check that the screen library does not use any of these names for something else.

Tests should pin the pairings. After SetPosition('box', 20, 30), GetPosition should give the pair that the window itself reports. After SetWindowVisible('below', false), IsWindowVisible should start with false, and an unknown name should give nil. DestroyWindow should make the name vanish from GetChildNames at once, because the window is orphaned before its deferred deletion. The length of GetModalStack should equal GetWindowDepth. Calls without an argument, with nil and with an empty string each need a case, since only the first answers for the current parent.

@@ -2,6 +2,9 @@
 // hotkeys, visibility, focus, the modal stack, messages, strings, movies and game states.
 // Named windows are searched in the top modal window ("modal"), under the current parent
 // ("parent") or along the modal stack from the top down ("stack").
+// The queries (GetPosition, GetWindowSize, GetWindowRect, IsWindowVisible, GetFocusName,
+// GetChildNames, GetModalStack) read back what the other functions set; a query about a named
+// window searches where the matching setter does, and answers nil when the window is not there.
 // Labels and pictures go through the window's own virtuals; widget-specific verbs sit beside
 // each widget (ui/widgets/*_lua.cpp). Movies go through the movie host, which cannot play on
 // this platform.
@@ -145,6 +148,39 @@
     manager->PostWindowMessage(std::move(wrapper));
 }
 
+// The queries return two values, a table or nil, so they are plain Lua functions. Their first
+// upvalue is the script that published them. Each is defined beside the functions it complements.
+int WinFnGetChildNames(lua_State* L);
+int WinFnGetPosition(lua_State* L);
+int WinFnGetWindowSize(lua_State* L);
+int WinFnGetWindowRect(lua_State* L);
+int WinFnIsWindowVisible(lua_State* L);
+int WinFnGetFocusName(lua_State* L);
+int WinFnGetModalStack(lua_State* L);
+
+// The window that a query is about: the one named by the first argument, searched with the given
+// lookup, or the current parent when the query is called without arguments.
+TWindow* WinFnQueriedWindow(lua_State* L, TWindow* (TWindowScript::*find)(str const&) const)
+{
+    auto* script = static_cast<TWindowScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Only a call with no argument at all means the current parent. An explicit nil is more likely
+    // a misspelt variable, and answering for the parent would hide that.
+    if (lua_gettop(L) == 0)
+        return script->GetTopWindow();
+    // Nil and other values without text read as an empty name. It is not searched for, because it
+    // would match any window that was never named.
+    str name = qnLuaText(L, 1);
+    return name.bytes() != 0 ? (script->*find)(name) : nullptr;
+}
+
+// The answer of a query whose window does not exist. The nil is pushed, so that the call yields a
+// value even where Lua does not fill in a missing one.
+int WinFnNoWindow(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
 void TWindowScript::PublishFunctions()
@@ -156,6 +192,13 @@
     // lua_setglobal pops the value it stores, so each pair of push and publish leaves the stack at
     // the height it had before.
     auto publish = [L](const char* name) { lua_setglobal(L, name); };
+    // A query is pushed and published in one step. Its upvalue is the raw address of this object,
+    // so it is bound to the same lifetime as the member closures below.
+    auto publishQuery = [this, L](const char* name, lua_CFunction query) {
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, query, 1);
+        lua_setglobal(L, name);
+    };
     // A direct closure takes its Lua arguments and its result from the C++ signature. Changing the
     // parameters of a function bound this way therefore changes what scripts must pass.
     lua_pushdirectclosure(L, &WinFnRandRange);
@@ -194,6 +237,9 @@
     publish("_SetBitmap");
     lua_pushdirectclosure(L, this, &TWindowScript::SetPosition);
     publish("SetPosition");
+    publishQuery("GetPosition", &WinFnGetPosition);
+    publishQuery("GetWindowSize", &WinFnGetWindowSize);
+    publishQuery("GetWindowRect", &WinFnGetWindowRect);
     lua_pushdirectclosure(L, this, &TWindowScript::PlaySound);
     publish("PlaySound");
     // The functor form hands the method the bare lua_State and takes the returned int as the
@@ -219,6 +265,8 @@
     publish("PopWindow");
     lua_pushdirectclosure(L, this, &TWindowScript::RealSetFocus);
     publish("RealSetFocus");
+    publishQuery("IsWindowVisible", &WinFnIsWindowVisible);
+    publishQuery("GetFocusName", &WinFnGetFocusName);
     lua_pushdirectclosure(L, &WinFnStringToClipboard);
     publish("StringToClipboard");
     lua_pushdirectclosure(L, this, &TWindowScript::UpdateWindow);
@@ -229,6 +277,7 @@
     publish("ClearModalChildren");
     lua_pushdirectclosure(L, this, &TWindowScript::GetWindowDepth);
     publish("GetWindowDepth");
+    publishQuery("GetModalStack", &WinFnGetModalStack);
     lua_pushdirectclosure(L, &WinFnDoPopModal);
     publish("DoPopModal");
     lua_pushfunctorclosureex(L, this, &TWindowScript::HandleGetMessage);
@@ -259,6 +308,7 @@
     publish("_SetMovieVariable");
     lua_pushdirectclosure(L, this, &TWindowScript::DestroyWindow);
     publish("DestroyWindow");
+    publishQuery("GetChildNames", &WinFnGetChildNames);
     lua_pushdirectclosure(L, this, &TWindowScript::DoFitToChildren);
     publish("DoFitToChildren");
 }
@@ -384,6 +434,46 @@
     if (TWindowManager* manager = WinFnManager())
         manager->SafeDestroyWindow(window);
 }
+
+namespace {
+
+// Appends the name of each visited window to the Lua table on top of the stack.
+class TChildNameSpider : public TWindowSpider {
+public:
+    explicit TChildNameSpider(lua_State* L) : mState(L) {}
+
+    bool Process(TWindow* window) override
+    {
+        // A window without a name cannot be addressed by any function that takes one, so it is
+        // left out and the list has no gaps.
+        str name = window->GetName();
+        if (name.bytes() != 0) {
+            LPCD::Push(mState, name);
+            lua_rawseti(mState, -2, ++mCount);
+        }
+        return true;
+    }
+
+private:
+    lua_State* mState;
+    int mCount = 0;
+};
+
+// Lua "GetChildNames([name])": the names of the window's direct children, oldest first. The
+// window is searched under the current parent, as DestroyWindow searches. A destroyed window is
+// orphaned at once, so its name is gone from the list before the window itself is deleted.
+int WinFnGetChildNames(lua_State* L)
+{
+    TWindow* window = WinFnQueriedWindow(L, &TWindowScript::FindInParent);
+    if (!window)
+        return WinFnNoWindow(L);
+    lua_newtable(L);
+    TChildNameSpider spider(L);
+    window->ForEachChild(spider, true);
+    return 1;
+}
+
+} // namespace
 
 // ---- labels, pictures, positions, commands ----
 
@@ -492,11 +582,61 @@
     int width = window->GetWindowWidth();
     int height = window->GetWindowHeight();
     // FixSize takes x and y by address and may rewrite them, so the position set below is the
-    // adjusted one, not necessarily the pair that the script passed.
+    // adjusted one, not necessarily the pair that the script passed. A script that needs the
+    // result reads it with GetPosition.
     window->FixSize(&x, &width, &TWindow::GetWindowWidth, false, false);
     window->FixSize(&y, &height, &TWindow::GetWindowHeight, false, false);
     window->SetWindowPos(x, y);
 }
+
+namespace {
+
+// Lua "GetPosition([name])": x and y in the parent's client coordinates, the ones that
+// SetPosition sets.
+int WinFnGetPosition(lua_State* L)
+{
+    TWindow* window = WinFnQueriedWindow(L, &TWindowScript::FindInModal);
+    if (!window)
+        return WinFnNoWindow(L);
+    lua_pushinteger(L, window->GetRect().left);
+    lua_pushinteger(L, window->GetRect().top);
+    return 2;
+}
+
+// Lua "GetWindowSize([name])": width and height in pixels. Without a name it gives the size of
+// the current parent, such as the one that DoFitToChildren has just chosen.
+int WinFnGetWindowSize(lua_State* L)
+{
+    TWindow* window = WinFnQueriedWindow(L, &TWindowScript::FindInModal);
+    if (!window)
+        return WinFnNoWindow(L);
+    lua_pushinteger(L, window->GetWindowWidth());
+    lua_pushinteger(L, window->GetWindowHeight());
+    return 2;
+}
+
+// Lua "GetWindowRect([name])": a table of left, top, right and bottom in screen coordinates, the
+// form that FillRect takes as its first argument.
+int WinFnGetWindowRect(lua_State* L)
+{
+    TWindow* window = WinFnQueriedWindow(L, &TWindowScript::FindInModal);
+    if (!window)
+        return WinFnNoWindow(L);
+    const TRect rect = window->GetWindowRect();
+    lua_createtable(L, 4, 0);
+    // Each edge is stored in the table, which is back on top of the stack after every call.
+    auto setEdge = [L](int index, int edge) {
+        lua_pushinteger(L, edge);
+        lua_rawseti(L, -2, index);
+    };
+    setEdge(1, rect.left);
+    setEdge(2, rect.top);
+    setEdge(3, rect.right);
+    setEdge(4, rect.bottom);
+    return 1;
+}
+
+} // namespace
 
 void TWindowScript::FillRect(TLuaTable* rect, TLuaTable* color)
 {
@@ -550,6 +690,31 @@
     return true;
 }
 
+namespace {
+
+// Lua "IsWindowVisible([name])": two booleans. The first is the window's own flag, the one that
+// SetWindowVisible writes; the second tells whether its ancestors let it show as well. A visible
+// button in a hidden panel gives true and false.
+int WinFnIsWindowVisible(lua_State* L)
+{
+    TWindow* window = WinFnQueriedWindow(L, &TWindowScript::FindAlongStack);
+    if (!window)
+        return WinFnNoWindow(L);
+    bool shown = true;
+    for (TWindow* w = window; w && shown; w = w->GetParent()) {
+        shown = (w->GetFlags() & TWindow::kWindowVisible) != 0;
+        // The nearest modal window still counts, but the layers below it do not: they are the
+        // parents of this layer only because it was pushed above them.
+        if ((w->GetFlags() & TWindow::kWindowModal) != 0)
+            break;
+    }
+    lua_pushboolean(L, (window->GetFlags() & TWindow::kWindowVisible) != 0);
+    lua_pushboolean(L, shown);
+    return 2;
+}
+
+} // namespace
+
 void TWindowScript::RealSetFocus(str name)
 {
     TWindowManager* manager = WinFnManager();
@@ -558,6 +723,26 @@
     if (manager && GetTopWindow())
         manager->SetFocus(FindInParent(name));
 }
+
+namespace {
+
+// Lua "GetFocusName()": the name and the ID of the window that has the keyboard focus, wherever
+// it is; nil when no window has it. The name of an unnamed window is an empty string, and its ID
+// still tells it apart from other windows.
+int WinFnGetFocusName(lua_State* L)
+{
+    TWindowManager* manager = WinFnManager();
+    TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    if (!focus)
+        return WinFnNoWindow(L);
+    str name = focus->GetName();
+    str id = focus->GetID();
+    LPCD::Push(L, name);
+    LPCD::Push(L, id);
+    return 2;
+}
+
+} // namespace
 
 void TWindowScript::UpdateWindow()
 {
@@ -611,6 +796,32 @@
     return depth;
 }
 
+namespace {
+
+// Lua "GetModalStack()": the layers from the top down, each a table with the fields "name" and
+// "id". DoPopModal takes either of the two. The walk is the one of GetWindowDepth, so the length
+// of the list is that depth, and without a modal window the list is empty.
+int WinFnGetModalStack(lua_State* L)
+{
+    TWindowManager* manager = WinFnManager();
+    lua_newtable(L);
+    int level = 0;
+    for (TWindow* w = manager ? manager->GetTopModalWindow() : nullptr; w; w = w->GetParent()) {
+        str name = w->GetName();
+        str id = w->GetID();
+        lua_createtable(L, 0, 2);
+        LPCD::Push(L, name);
+        lua_setfield(L, -2, "name");
+        LPCD::Push(L, id);
+        lua_setfield(L, -2, "id");
+        // Stores the layer's table in the list and leaves the list on top for the next one.
+        lua_rawseti(L, -2, ++level);
+    }
+    return 1;
+}
+
+} // namespace
+
 // ---- messages ----
 
 int TWindowScript::CreateCloseMessage(lua_State* L)
